When the application runs in a right-to-left layout, Qt reverses the order of widgets in a row, but the icons from SkinIcons keep their left-to-right drawing. The arrows for first, previous, next and last page, and the back arrow, then point against the direction in which the reader moves. In a right-to-left layout these five icons should appear flipped left to right, whether they come from the desktop theme or from our own drawings, and stay crisp at any size our drawings are shown in. Other icons, and everything in a left-to-right layout, should look as they do now.

Neither ownIcon() nor icon() consults the layout direction. ownIcon() returns the built-in SVG as an icon from its cache, and icon() returns either that drawing or whatever the theme holds under the standard name. Qt reverses the order of widgets in a horizontal layout when the application is right-to-left, but it leaves the pixels of a QIcon alone. A button for the next page therefore moves to the other side of its neighbours while its arrow still points the old way.

Both entry points matter. StatusNavigation sets its button icons through icon(), and AppMenu takes its "back" icon straight from ownIcon(). If I corrected only icon(), the back arrow in the menu would stay wrong. So the decision has to apply to the result of either function, and it belongs in one shared helper that takes the name and the icon found for it.

The first question is which names have a reading direction. I settle on first-page, previous-page, next-page, last-page and back, because each stands for a movement through pages or screens that follows the line of text. The names page-up and page-down point vertically, so flipping has no meaning for them. The names align-left and align-right refer to a physical side of the page, and a flipped align-left would state the opposite of what it does. I also leave undo and redo out, since they name no place in the document and conventions for them differ.

A cheaper idea is to swap names in a right-to-left layout, so that next-page fetches previous-page and first-page fetches last-page. That works only for pairs, and back has no partner. It also assumes that our two drawings of a pair are exact mirror images, which I would have to check. Some themes ship variants with an "-rtl" suffix, but asking for those depends on the theme and does nothing for our own drawings. Flipping the icon that was found covers the five names and both sources in the same way.

The next question is how to flip without losing quality. Transforming a few ready-made pixmaps would fix the sizes in advance, whereas the present comment on the SVG icon engine promises that each size is drawn when it is first asked for. I therefore use a small QIconEngine that holds the found icon and paints it through a reversed painter. The inner icon still receives the requested size, so an SVG is rendered for exactly that size and then turned over.

The arithmetic of the flip is simple. The painter is translated by twice the left edge of the rectangle plus its width, and the x axis is then scaled by -1. For a rectangle at x = 0 with a width of 32, the translation is 32, so an arrow tip at x = 24 lands at x = 8. For one at x = 10 with the same width, the translation is 52, so the edges at 10 and 42 change places and the icon stays inside its own rectangle. Saving and restoring the painter keeps the transform away from whatever the caller paints next.

The engine's pixmap() needs some care. Calling pixmap() on the inner QIcon from there could apply the device pixel ratio a second time on a high-density screen. I avoid that by creating a transparent pixmap and painting into it. Its size comes from actualSize(), which asks the inner icon, so a theme that holds only a smaller image still yields a smaller pixmap and not one with wide margins. An empty size gives a null pixmap, and the function returns it before a painter is opened on it.

There is a trap in icon(). It passes the built-in drawing to QIcon::fromTheme() as the fallback, and Qt may hand that fallback back. If the fallback were already flipped, flipping the result would turn it round again. So the cached lookup becomes an internal function that returns the plain drawing, and ownIcon() and icon() each apply the direction once, as their last step. The cache then holds only plain drawings, so an entry never depends on the direction that was in force when it was stored.

In a left-to-right layout the helper returns the icon it was given, so nothing is wrapped there. The same holds in either layout for a name outside the five and for a null icon, which means an unknown name still gives a null icon. Take next-page with a theme that lacks go-next. Today both layouts get our drawing unchanged. Afterwards left-to-right still gets exactly that icon, and right-to-left gets its mirror image.

Some limits remain. The direction is read when the icon is fetched, so an icon already set on a button does not turn if the application changes direction later. That is probably acceptable, because the direction is normally settled before the windows are built. A flipped icon also does not report a theme name or a list of available sizes, because the engine passes on only painting and size. Finally, I assume that theme icon engines do not mirror by themselves, which is worth checking on the desktops we support.

A test should set the application to right-to-left, fetch next-page through both functions and compare its 32 by 32 image with the horizontally mirrored left-to-right image. It should do the same for back through ownIcon(), and with a theme that supplies go-next. It should also confirm that align-left and page-up are identical in both directions, and that an unknown name stays null. The layout direction has to be restored afterwards so that other tests are not affected.

@@ -1,15 +1,22 @@
 /*
  * Finds icons by short name and paints the welcome picture from its SVG. icon() fetches the
- * built-in drawing through ownIcon(), maps the name with standardName() and returns the theme's
+ * built-in drawing through drawing(), maps the name with standardName() and returns the theme's
  * icon when there is one, with the drawing as fallback. Built-in icons are cached for the life of
  * the process, while the theme is asked on each call. The welcome picture is not cached: both of
  * its methods load the SVG anew.
+ *
+ * In a right-to-left layout the arrows that follow the line of reading are flipped, whether they
+ * come from the theme or from the built-in drawings. The direction is read when an icon is
+ * fetched; an icon already handed out does not turn afterwards.
  */
 #include "shell/window/SkinIcons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace window {
@@ -20,9 +27,55 @@
   return QStringLiteral(":/skin/icons/%1.svg").arg(name);
 }
 
-}  // namespace
+// Draws another icon flipped left to right. The other icon is asked for each size as it is needed,
+// so that a flipped SVG is as crisp as the plain one.
+class MirroredIconEngine : public QIconEngine {
+ public:
+  explicit MirroredIconEngine(const QIcon& icon) : icon_(icon) {}
 
-QIcon SkinIcons::ownIcon(const QString& name) {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    painter->save();
+    // Swaps the left and right edges of rect, so that the icon stays within it.
+    painter->translate(2 * rect.x() + rect.width(), 0);
+    painter->scale(-1, 1);
+    icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    painter->restore();
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return icon_.actualSize(size, mode, state);
+  }
+
+  // Painted rather than taken from icon_.pixmap(), which could apply the screen's pixel ratio a
+  // second time.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap flipped(actualSize(size, mode, state));
+    if (flipped.isNull()) return flipped;
+    flipped.fill(Qt::transparent);
+    QPainter painter(&flipped);
+    paint(&painter, flipped.rect(), mode, state);
+    return flipped;
+  }
+
+  QIconEngine* clone() const override { return new MirroredIconEngine(icon_); }
+
+ private:
+  QIcon icon_;
+};
+
+// The icon as the layout direction wants it. "align-left" and "align-right" are not in the set:
+// they name a side of the page, which is the same in both directions.
+QIcon forLayoutDirection(const QString& name, const QIcon& icon) {
+  static const QSet<QString> directional = {
+      QStringLiteral("first-page"), QStringLiteral("previous-page"), QStringLiteral("next-page"),
+      QStringLiteral("last-page"), QStringLiteral("back"),
+  };
+  if (icon.isNull() || !QGuiApplication::isRightToLeft() || !directional.contains(name)) return icon;
+  return QIcon(new MirroredIconEngine(icon));
+}
+
+// The built-in drawing as it is in the resource, never flipped.
+QIcon drawing(const QString& name) {
   static QHash<QString, QIcon> rendered;
   const auto found = rendered.constFind(name);
   // A name without a drawing is cached too, as a null icon; testing the iterator rather than the
@@ -33,6 +86,12 @@
   const QIcon icon = QFile::exists(resourcePath(name)) ? QIcon(resourcePath(name)) : QIcon();
   rendered.insert(name, icon);
   return icon;
+}
+
+}  // namespace
+
+QIcon SkinIcons::ownIcon(const QString& name) {
+  return forLayoutDirection(name, drawing(name));
 }
 
 QString SkinIcons::standardName(const QString& name) {
@@ -70,10 +129,11 @@
 }
 
 QIcon SkinIcons::icon(const QString& name) {
-  const QIcon own = ownIcon(name);
+  // The plain drawing, since fromTheme() may return it and the result is flipped only once.
+  const QIcon own = drawing(name);
   const QString standard = standardName(name);
-  if (standard.isEmpty() || !QIcon::hasThemeIcon(standard)) return own;
-  return QIcon::fromTheme(standard, own);
+  if (standard.isEmpty() || !QIcon::hasThemeIcon(standard)) return forLayoutDirection(name, own);
+  return forLayoutDirection(name, QIcon::fromTheme(standard, own));
 }
 
 QSize SkinIcons::welcomeSize() {
